Two data-driven tests in the capture service suite are steered by values that explain nothing. takeThatFailsNamesTheCauseAndKeepsWhatItCould compares its own row names as text to decide what to set up. commandsOutOfTurnAreRefusedAndTeardownWaitsForTheWorkInFlight passes its phase as 0, 1 or 2 and uses that number to index a list of expected states. Renaming a row or reordering the list therefore breaks a case for no visible reason. The rows should state in checked, readable terms what they set up and which state they expect, with the same cases and the same checks as today.

Both tests take their cases from a table, yet part of each case lives outside that table. In takeThatFailsNamesTheCauseAndKeepsWhatItCould, the body wraps QTest::currentDataTag() in a QLatin1String and compares it with "folder is a file" and "no channels". The first match puts a plain file where the library folder belongs, and the second one asks for 0 channels instead of 2. A row name normally only labels the output, but here it also decides what the test does.

The consequence shows when someone rewords a label. If the row "no channels" becomes "zero channels", the comparison in the body is false and channels is 2. The take then probably opens normally, so failureOf returns a null text where the row expects "The audio writer could not be prepared." The case fails, but the message points at the service, not at the label that caused it. Nothing at compile time connects the two strings.

In commandsOutOfTurnAreRefusedAndTeardownWaitsForTheWorkInFlight, the phase is an int column with the values 0, 1 and 2. The body tests phase > 0, phase == 2, phase != 1 and phase == 0, and it also evaluates states[phase] on a three-element QList. A reader has to go back to the row names to learn what each number means, and the order of the list has to agree with the numbering. A fourth row carrying 3 would compile and then index past the end of that list.

I want enumerations for both. One describes what blocks a take apart from the failure and disk size columns, with the values none, folderIsAFile and noChannels. The other names the phase as opening, recording or stopping. Both belong beside the existing Failure alias, with Q_DECLARE_METATYPE lines next to the ones already there, because that is how this file already makes its own types usable as columns. Named int constants would read better than bare digits, but the column would still accept any number.

For the failing takes I considered a channels column plus a bool for the folder. Every row would then have to spell out two more values, although only two rows need anything unusual. The row lambda can give its last parameter a default of Obstacle::none instead, so the ordinary rows stay as they are and the two special ones say what they need. The started flag can stay derived from the message, since it reflects the expected outcome and not the setup.

The expected state fits best in the table itself. CaptureState already has a metatype declaration in its header, so it can be a column, and the states list disappears together with its dependence on order. The recording row needs CaptureState::recording(m_clock.now()), which would then be evaluated while the rows are built and no longer in the test body. FakeClock stands still until advance() is called, so both moments give the same time as long as nothing advances it in between.

Two rows show that the behaviour holds. For "stopping", the value 2 makes phase > 0 true, feeds a second of sine, starts stopRecording() and compares the state with states[2], which is CaptureState::finishing(). With TakePhase::stopping, phase != TakePhase::opening is true, the same stop begins, and the state column holds CaptureState::finishing() directly. For "folder is a file", the text match opens a file at folder() today; Obstacle::folderIsAFile leads to the same QVERIFY, and channels remains 2.

The tests have to keep pinning down exactly what they do now, so the row names, the messages, the order of the steps and the checks stay the same. I translate phase > 0 to phase != TakePhase::opening, not to an ordering comparison, because the condition means that the take has been opened. The three places that test phase == 0 keep their positions: holdOpen is set before the take starts, the gate is released before activeURL() is read, and the interrupted start is examined after the service is reset. No production code is involved.

@@ -31,6 +31,10 @@
 using Source = RecordingInputSource;
 using Code = SoundServerError::Code;
 using Failure = std::optional<Code>;
+/// What stands in the way of a take besides the sound server and the disk.
+enum class Obstacle { none, folderIsAFile, noChannels };
+/// How far a take has come when the service gets a command out of turn and is torn down.
+enum class TakePhase { opening, recording, stopping };
 const QString busy = QStringLiteral("A recording is already running.");
 const QString inactive = QStringLiteral("No recording is active.");
 const QString gone = QStringLiteral("The audio source stopped during the recording.");
@@ -113,6 +117,8 @@
 Q_DECLARE_METATYPE(Format)
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(TakePhase)
 
 class TestCaptureService : public QObject {
     Q_OBJECT
@@ -204,11 +210,12 @@
         QTest::addColumn<Failure>("failure"); // of the opening
         QTest::addColumn<rlim_t>("diskSize"); // 0: no limit
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Obstacle>("obstacle");
         const QString noOutput = "No audio output was available for system audio capture.",
                       noInput = "No microphone input was available.";
         const auto row = [](const char *name, Format format, Source source, Failure failure, rlim_t disk,
-                            const QString &message) {
-            QTest::newRow(name) << format << source << failure << disk << message;
+                            const QString &message, Obstacle obstacle = Obstacle::none) {
+            QTest::newRow(name) << format << source << failure << disk << message << obstacle;
         };
         row("unreachable", Format::aacM4A, Source::macAudio, Code::unreachable, 0,
             "The sound server could not be reached.");
@@ -216,8 +223,9 @@
         row("no source", Format::aacM4A, Source::microphone, Code::noDefaultSource, 0, noInput);
         row("input refused", Format::aacM4A, Source::microphone, Code::streamFailed, 0, noInput);
         row("folder is a file", Format::aacM4A, Source::macAudio, {}, 0,
-            "“Library” couldn’t be created: Not a directory");
-        row("no channels", Format::aacM4A, Source::microphone, {}, 0, "The audio writer could not be prepared.");
+            "“Library” couldn’t be created: Not a directory", Obstacle::folderIsAFile);
+        row("no channels", Format::aacM4A, Source::microphone, {}, 0, "The audio writer could not be prepared.",
+            Obstacle::noChannels);
         row("wav, source gone", Format::wavPCM, Source::microphone, {}, 0, gone);
         row("m4a, disk full", Format::aacM4A, Source::macAudio, {}, 80000, full);
         row("mp3 wav, disk full", Format::mp3LAME, Source::macAudio, {}, 300000, full);
@@ -229,13 +237,13 @@
         QFETCH(Failure, failure);
         QFETCH(rlim_t, diskSize);
         QFETCH(QString, message);
-        const QLatin1String tag(QTest::currentDataTag());
+        QFETCH(Obstacle, obstacle);
         const bool started = message == gone || message == full;
         m_server.openFailure = failure;
-        if (tag == QLatin1String("folder is a file"))
+        if (obstacle == Obstacle::folderIsAFile)
             QVERIFY(QFile(folder()).open(QIODevice::WriteOnly));
         QSignalSpy interrupted(m_service.get(), &AudioCaptureService::recordingInterrupted);
-        const int channels = tag == QLatin1String("no channels") ? 0 : 2;
+        const int channels = obstacle == Obstacle::noChannels ? 0 : 2;
         QCOMPARE(failureOf(starting(format, source, channels)), started ? QString() : message);
         const auto url = m_service->activeURL().value_or(QString());
         if (started) {
@@ -266,36 +274,36 @@
 
     void commandsOutOfTurnAreRefusedAndTeardownWaitsForTheWorkInFlight_data()
     {
-        QTest::addColumn<int>("phase");
-        QTest::newRow("opening") << 0;
-        QTest::newRow("recording") << 1;
-        QTest::newRow("stopping") << 2;
+        QTest::addColumn<TakePhase>("phase");
+        QTest::addColumn<CaptureState>("state");
+        QTest::newRow("opening") << TakePhase::opening << CaptureState::preparing();
+        QTest::newRow("recording") << TakePhase::recording << CaptureState::recording(m_clock.now());
+        QTest::newRow("stopping") << TakePhase::stopping << CaptureState::finishing();
     }
     void commandsOutOfTurnAreRefusedAndTeardownWaitsForTheWorkInFlight()
     {
-        QFETCH(int, phase);
+        QFETCH(TakePhase, phase);
+        QFETCH(CaptureState, state);
         QCOMPARE(failureOf(m_service->stopRecording()), inactive);
-        m_server.holdOpen = phase == 0;
+        m_server.holdOpen = phase == TakePhase::opening;
         auto start = starting(Format::aacM4A);
         std::optional<QCoro::Task<QString>> stop;
-        if (phase > 0) {
+        if (phase != TakePhase::opening) {
             finish(std::move(start));
             m_server.feedSine(1);
         }
-        if (phase == 2)
+        if (phase == TakePhase::stopping)
             stop = m_service->stopRecording();
-        const QList states{CaptureState::preparing(), CaptureState::recording(m_clock.now()),
-                           CaptureState::finishing()};
-        QCOMPARE(m_service->state(), states[phase]);
+        QCOMPARE(m_service->state(), state);
         QCOMPARE(failureOf(starting()), busy);
-        if (phase != 1)
+        if (phase != TakePhase::recording)
             QCOMPARE(failureOf(m_service->stopRecording()), inactive);
-        if (phase == 0)
+        if (phase == TakePhase::opening)
             m_server.openGate.release();
         const auto url = *m_service->activeURL();
         m_service.reset();
         QVERIFY(m_server.running() == 0 && m_server.opened.load() == 1);
-        if (phase == 0)
+        if (phase == TakePhase::opening)
             QCOMPARE(files() << failureOf(std::move(start)), QStringList(gone));
         else
             QCOMPARE(analyse(url, 0, 1).decoded, qint64(48000));
